A run with --save-state finds its problems too late and can do damage. If the state path is the output file, the audio silently replaces the saved state and the run still succeeds. If it is the input file, the state overwrites the recording. A module that gives no state, or a location that cannot be written, is noticed only after the full render. If the output cannot be put in place, the old state file is already gone.

Those bad paths, and a directory, should be refused before rendering. The state file should be replaced only once the audio is in place.

All the work for --save-state happens after renderer.run has returned. At that point the code asks the host for the chunk, fails if it is empty, hands it to orv::writeFileAtomically with opts.saveState as the destination, and then calls sink.commit. Three separate weaknesses come from that one arrangement, and they share a cause: the destination is neither examined nor protected before it is overwritten.

The worst case is a state path that is also the output path. Take an output of out.wav and a state path of ./out.wav. Under the present lines the render runs, the state is written to ./out.wav, sink.commit then renames the finished audio to the same place, and run returns 0. The user is told that everything worked, but the state is gone. Under the new lines checkSavePath answers false with "--save-state and the output are the same file, './out.wav'", and the run ends through fail(error) before the source is even opened.

A state path equal to the input is just as harmful in a different way. The state write puts a chunk in place of the recording that was just rendered, and the user loses a source file. The same check covers it, except with --demo, where the audio comes from DemoPhrase::synthesise and there is no input file to protect.

RenderOptions::parse might already refuse equal strings; that still has to be checked. Even if it does, a plain string comparison would miss out.wav against ./out.wav, so the check belongs where the paths are put to use.

To compare paths I resolve both. The output often does not exist yet, so std::filesystem::canonical is no use, because it requires an existing file. weakly_canonical accepts a missing tail, but for a relative path whose first component does not exist an implementation may leave the result relative, and then out.wav and ./out.wav could still differ. Making the path absolute first removes that trap. If the system cannot resolve a path, resolvedPath falls back to the best form it has, so a lookup failure alone does not block a run.

I considered std::filesystem::equivalent and decided against it. It reports two hard links as the same file, yet replacing one name by a rename leaves the other name alone, so that is not a collision. It also cannot help when neither file exists, which is the common case for a first render. Symbolic links are followed by the resolution, so a state path that links to the existing output or input is refused. I think that is right, since the user sees both names as one file.

The second weakness is wasted work. A module that gives no chunk is discovered after the last block, and the finished audio is then discarded. An unwritable state directory has the same effect. I could test effFlagsProgramChunks up front, but that would judge by a different rule from the one the save uses today, which is whether getChunk answers anything. A module that lacks the flag and still answers would stop working. Asking for the chunk before the render applies exactly the existing rule, and the "gave no state chunk to save" text can stay.

The third weakness is the order of the two final steps. The state replaces its destination first, and only then does sink.commit run. Suppose state.bin holds settings from an earlier session and the rename of the audio fails, perhaps because the output name is a directory. Today the run fails, no audio is delivered, and state.bin already holds the new settings. With the new lines state.bin keeps its old bytes, because the new ones sit in state.bin.orv-render-staged and are removed when run returns.

Simply swapping the two steps would not be enough. If the audio were committed first and the state written afterwards, a full disk or an unwritable directory would leave audio without its state, which the present comment explicitly avoids. Reading the old state and writing it back after a failed commit is another option, but it would have to read a file that the program currently only replaces, and an existing file without read permission would become a new problem. Writing the state beside its destination and renaming it last needs no old contents, and it is the method SoundFileSink already uses for the audio.

So a small StagedState class holds the destination and the staged path. Its stage function fetches the chunk and writes it with writeFileAtomically, commit renames it into place, and discard removes it. The destructor calls discard, so every return from run after staging cleans up. Its first call comes right after orv::catchInterrupts, so an interrupt at that point sets the stop flag instead of ending the program with a staged file left behind. That first call proves both that the module gives a state and that the location accepts a file. The second call, after rendering, overwrites the staged file with the final state, so timed changes are still included.

One failure remains possible after the audio is in place: the last rename itself. The obvious reason would be a directory at the destination, and checkSavePath refuses that at the start. For anything rarer the run reports the state file by name and fails, while the audio stays. I accept that, because two files cannot be renamed as one operation, and a rename in the same directory is the step least likely to fail once the data has been written.

Some behaviour should stay as it is. Saving over the file given to --load-state is a reasonable way to update a state, so I do not compare those two paths. The listing modes return before the check and do not save a state. Without --save-state neither the check nor the staging runs, and discard does nothing because staged_ is false. One small visible difference is that a write failure reported by writeFileAtomically will probably name the staged file, whose name begins with the path the user gave.

The comments around these steps need attention too. The one after rendering says that the audio is committed only after the state file is written, which would be false once the state takes its place last. The one about failure speaks of a single temporary file, and there can now be two.

Tests should pin the refusals for the same output under two spellings, for the input and for a directory, and check in each case that no output appears and the existing files keep their bytes. A module without a state should fail with the existing message and leave neither file. For the ordering, an output name that is an existing directory should fail while a prepared state file stays byte for byte the same and no staged file remains. Finally, a normal run with a timed change should save a state that contains the changed value, which shows that the second staging replaces the first.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/PluginHost.h"
@@ -89,6 +91,91 @@
     return true;
 }
 
+// The absolute location a path leads to, with links followed as far as the path exists. Falls back
+// to the unresolved path when the system cannot resolve it.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+    if (code) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+    return code ? absolute : resolved;
+}
+
+// Neither file needs to exist yet.
+bool sameFile(const std::string& a, const std::string& b) { return resolvedPath(a) == resolvedPath(b); }
+
+// Refuses a --save-state path that would lose a file or cannot be written, before any time goes
+// into rendering.
+bool checkSavePath(const RenderOptions& opts, std::string& error)
+{
+    if (sameFile(opts.saveState, opts.output)) {
+        error = "--save-state and the output are the same file, '" + opts.saveState + "'";
+        return false;
+    }
+    // The demo reads no input file, so there is none to protect.
+    if (!opts.demo && sameFile(opts.saveState, opts.input)) {
+        error = "--save-state and the input are the same file, '" + opts.saveState + "'";
+        return false;
+    }
+    std::error_code code;
+    if (std::filesystem::is_directory(opts.saveState, code)) {
+        error = "state file '" + opts.saveState + "' is a directory";
+        return false;
+    }
+    return true;
+}
+
+// The --save-state file in the making. The state waits in a file beside its destination until the
+// audio has been committed, so a failed render leaves an earlier state file alone.
+class StagedState {
+public:
+    explicit StagedState(const std::string& path) : path_(path), stagedPath_(path + kSuffix) {}
+    ~StagedState() { discard(); }
+    StagedState(const StagedState&) = delete;
+    StagedState& operator=(const StagedState&) = delete;
+
+    // Writes the effect's present state to the staged file, replacing what an earlier call wrote.
+    bool stage(PluginHost& host, const std::string& modulePath, std::string& error)
+    {
+        const std::vector<uint8_t> state = host.getChunk();
+        if (state.empty()) {
+            error = "module " + modulePath + " gave no state chunk to save";
+            return false;
+        }
+        if (!orv::writeFileAtomically(stagedPath_, state, error)) return false;
+        staged_ = true;
+        return true;
+    }
+
+    // Renames the staged file to its destination.
+    bool commit(std::string& error)
+    {
+        std::error_code code;
+        std::filesystem::rename(stagedPath_, path_, code);
+        if (code) {
+            error = "cannot put state file '" + path_ + "' in place: " + code.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+    // Removes the staged file, if there is one.
+    void discard()
+    {
+        if (staged_) std::remove(stagedPath_.c_str());
+        staged_ = false;
+    }
+
+private:
+    static constexpr const char* kSuffix = ".orv-render-staged";
+
+    std::string path_;
+    std::string stagedPath_;
+    bool staged_ = false;
+};
+
 bool loadState(PluginHost& host, const std::string& path, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -176,6 +263,8 @@
         if (!applySets(host, opts, error)) return fail(error);
         return listParameters(host);
     }
+
+    if (!opts.saveState.empty() && !checkSavePath(opts, error)) return fail(error);
 
     std::unique_ptr<orv::AudioSource> source;
     int inputFormat = 0;
@@ -252,29 +341,34 @@
     // temporary file can be discarded.
     orv::catchInterrupts(onSignal);
 
+    // Staging the state once before rendering shows early whether the module gives one and whether
+    // its file can be written. The staged file is written again after the render.
+    StagedState savedState(opts.saveState);
+    if (!opts.saveState.empty() && !savedState.stage(host, modulePath, error)) {
+        sink.discard();
+        return fail(error);
+    }
+
     orv::ProgressBar progress(total, rate, orv::ProgressBar::wanted(total, rate));
-    // On failure the progress line is finished and the temporary file removed. An interruption
+    // On failure the progress line is finished and the temporary files removed. An interruption
     // exits with 130.
     if (!renderer.run(*source, sink, progress, gStop, error)) {
         progress.finish();
+        savedState.discard();
         sink.discard();
         return fail(error, gStop ? kExitInterrupted : kExitFailure);
     }
 
-    // The state is saved after rendering, so it includes the timed changes. A failure here also
-    // discards the audio, which is committed only after the state file is written.
-    if (!opts.saveState.empty()) {
-        const std::vector<uint8_t> state = host.getChunk();
-        if (state.empty()) {
-            sink.discard();
-            return fail("module " + modulePath + " gave no state chunk to save");
-        }
-        if (!orv::writeFileAtomically(opts.saveState, state, error)) {
-            sink.discard();
-            return fail(error);
-        }
-    }
+    // The state is staged again after rendering, so it includes the timed changes. A failure here
+    // also discards the audio, which is committed only after the staged file is written.
+    if (!opts.saveState.empty() && !savedState.stage(host, modulePath, error)) {
+        sink.discard();
+        return fail(error);
+    }
+    // The audio goes into place first. If that fails, the staged state is removed on return and an
+    // earlier state file keeps its contents.
     if (!sink.commit(error)) return fail(error);
+    if (!opts.saveState.empty() && !savedState.commit(error)) return fail(error);
     return 0;
 }
 
